A program tested from outside through `RECORDING_PLATFORM_EVENTS` can only see connections come and go. Its timers never fall due, its debug commands cannot be run, and its subscriptions never complete or fail, so those paths stay untested in the real executable.

The variable should also accept `advance <seconds>`, `expire <timer>`, `command <name> <numbers>`, `subscribed <type>` and `failed <type> <code>`. A command's result should appear in the journal. A new event that is malformed, or that nobody waits for, should do nothing except leave the existing "nobody waits for" line. The three connection events must keep working exactly as now.

`run_event` is the only way in for a program that is run as a separate process and cannot call the recording platform's C++ functions. It reads one word and two numbers from the text, and then chooses between `connect`, `disconnect` and `reconnect` in a nested conditional. Any other first word makes `known` false, and the journal gets the "nobody waits for" line.

The functions for the other stimuli already exist. The platform's header declares `advance`, `run_command`, `deliver_subscribed` and `deliver_failed` for tests that link against it. What is missing is only the translation from the text of the environment variable to those calls. I therefore want to extend the event text and leave the behaviour behind it alone.

Take a program that has armed `t1` for 300 seconds at virtual time 0, with the events set to `advance 300`. Today `kind` is "advance", `db` becomes 300, `type` stays 0, and no branch matches. The journal says `nobody waits for "advance 300"` and the timer stays armed. With the new handler, 300 is read as 300000000 microseconds and passed to `advance`, so `t1` is due and its callback runs, which the journal shows as `timer t1 fires`.

The nested conditional does not scale to this. It reads the same two numbers for every kind before it knows which kind it has, whereas a command needs a name and any number of integers, and a subscription needs a type name. I replace it with one small function per kind, each reading its own words from the stream, and a table `event_kinds` that pairs the word with the function. `run_event` then only reads the first word, looks it up and reports a failure.

The three connection events keep their tolerant reading on purpose. Today `connect` without a number means database 0, and `reconnect 33` without a type passes type 0. Somebody's script may rest on that, so their handlers start from zero and ignore failed extraction just as the present lines do.

The new kinds have no such past, so they can be strict. Each handler checks all its words, including that none are left over, before it acts. `advance 5 minutes` therefore moves no clock: 5 is read, `at_end` finds another word, and the handler returns false. The report is the line that already exists for an unknown event, and since it quotes the whole text, the author of the script can see what was wrong with it.

Time needs some care. The journal prints timeouts as seconds with six decimals, and it should be possible to copy such a number into an event. `read_duration` therefore accepts a decimal number of seconds and rounds it to the nearest microsecond, because truncation could turn a fraction that binary floating point holds slightly too low into one microsecond less. A timer due exactly then would not fire.

A negative span is refused, since the virtual clock should not run backwards because of a typing error. There is an upper bound as well, because converting an arbitrarily large `double` to the integer count of microseconds is undefined. One billion seconds is more than thirty years, and its count of microseconds, 10 to the power of 15, is still represented exactly by a `double`, so the bound costs no precision and stands in nobody's way.

`advance` alone forces the script to repeat the program's timeouts. When a test only cares that a particular timer expires, `expire t2` is sturdier: it takes the timer by its name in the journal and advances by what is left until it is due. I considered firing that timer directly through `fire`, but this would skip timers due earlier and give an order that no device could produce. Going through `advance` fires those first. If one of them cancels `t2`, the clock still reaches the planned moment and `t2` does not fire, which is the truthful outcome.

The search for a timer by name already stands in `timer_argument`. I move it into `timer_named` so that both users share it. `timer_argument` still returns the argument of the armed timer with that name, and null when there is none. In the `expire` handler the remaining time is computed before `advance` is entered, so the pointer is not used after the timer has been freed.

For commands, the handler's return value is often the thing worth checking, and an outside test has no other way to get it. `command log-level 60` therefore calls `run_command` with the vector holding 60 and afterwards writes `command log-level = 0` if the handler returned 0. The line comes after anything that the handler itself records. Numbers are read until `at_end` holds, and a word that is not an `int32_t`, such as `sixty` or an integer out of range, rejects the whole event instead of silently dropping an argument. How `run_command` treats a wrong number of arguments still has to be checked; it probably returns false, which would lead to the usual line.

`subscribed` and `failed` are thin: they pass the type name, and for `failed` the error code, to the delivery functions, which answer false when nobody subscribed. I allow the error code 0 in `failed`, because a result without a record and without an error is something that a receiver can meet. A missing code is refused, because guessing 0 there would change the meaning of the event.

Events run one after the other, and each finishes with everything that it sets off before the next is read. That matters more now, because a script such as `connect 1;expire t1` relies on the timer that the connection callback armed. The loop over the text already behaves this way, so I only state it in a comment there. The opening comment of the source also gets a sentence about time passing through events.

A test should pin down an `advance` that falls exactly on a timer's due time and one that falls a microsecond short of it, and an `expire` that fires an earlier timer first. It should also cover a command with its result line, and a malformed form of each new kind that leaves the clock and the callbacks untouched. The three connection events deserve a case with their numbers left out, so that their tolerance is kept on purpose and not by accident.

@@ -2,12 +2,16 @@
 //
 // The clock steps from due timer to due timer instead of jumping to the end: a timer armed by a callback is
 // then due relative to the moment at which that callback ran, as it is on a device.
+//
+// A program that is tested from outside cannot call advance(). For it, the events of
+// RECORDING_PLATFORM_EVENTS make time pass, besides all else that they do; see event_kinds.
 #include "vx_thread.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "state.h"
@@ -31,6 +35,20 @@
 microseconds duration_of(timeval timeout)
 {
     return std::chrono::seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+}
+
+// Reads seconds as seconds_text() writes them; the fraction may be shorter or missing. Nothing when the next
+// word does not begin with a number, or when the number is negative or beyond what the clock can count
+// exactly.
+std::optional<microseconds> read_duration(std::istringstream &words)
+{
+    constexpr double longest = 1e9;
+    double seconds = 0;
+    if (!(words >> seconds) || seconds < 0 || seconds > longest) {
+        return std::nullopt;
+    }
+    // Rounded, not cut off: a timer due at just this moment must not be missed by a microsecond.
+    return std::chrono::round<microseconds>(std::chrono::duration<double>(seconds));
 }
 
 // The first in arming order of those due earliest, or null when none is due by then.
@@ -43,6 +61,17 @@
         }
     }
     return next;
+}
+
+// The armed timer with this name in the journal, or null.
+const Timer *timer_named(const std::string &name)
+{
+    for (const std::unique_ptr<Timer> &timer : state().timers) {
+        if (timer->name == name) {
+            return timer.get();
+        }
+    }
+    return nullptr;
 }
 
 // Takes a timer out of those armed; null when the handle is none of theirs. Never looks behind the handle,
@@ -61,23 +90,127 @@
     return timer;
 }
 
+// Whether no word is left.
+bool at_end(std::istringstream &words)
+{
+    return (words >> std::ws).eof();
+}
+
+// The events. Each reads the words after its own name and returns false when nobody waits for it. The
+// connection events take a missing number for 0; the others do nothing unless every word is as it should be.
+bool connect_event(std::istringstream &words)
+{
+    int32_t db = 0;
+    words >> db;
+    return connect(db);
+}
+
+bool disconnect_event(std::istringstream &words)
+{
+    int32_t db = 0;
+    words >> db;
+    return disconnect(db);
+}
+
+bool reconnect_event(std::istringstream &words)
+{
+    int32_t db = 0;
+    int32_t type = 0;
+    words >> db >> type;
+    return reconnect(db, type);
+}
+
+bool advance_event(std::istringstream &words)
+{
+    const std::optional<microseconds> by = read_duration(words);
+    if (!by || !at_end(words)) {
+        return false;
+    }
+    advance(*by);
+    return true;
+}
+
+// Goes through advance(), so that timers due earlier fire first.
+bool expire_event(std::istringstream &words)
+{
+    std::string name;
+    if (!(words >> name) || !at_end(words)) {
+        return false;
+    }
+    const Timer *timer = timer_named(name);
+    if (timer == nullptr) {
+        return false;
+    }
+    advance(timer->due - now());
+    return true;
+}
+
+// The result gets a line of its own: from outside there is no other way to see it.
+bool command_event(std::istringstream &words)
+{
+    std::string name;
+    if (!(words >> name)) {
+        return false;
+    }
+    std::vector<int32_t> arguments;
+    while (!at_end(words)) {
+        int32_t argument = 0;
+        if (!(words >> argument)) {
+            return false;
+        }
+        arguments.push_back(argument);
+    }
+    int32_t result = 0;
+    if (!run_command(name, arguments, &result)) {
+        return false;
+    }
+    record_line("command " + name + " = " + std::to_string(result));
+    return true;
+}
+
+bool subscribed_event(std::istringstream &words)
+{
+    std::string type_name;
+    return words >> type_name && at_end(words) && deliver_subscribed(type_name);
+}
+
+bool failed_event(std::istringstream &words)
+{
+    std::string type_name;
+    int32_t error_code = 0;
+    return words >> type_name >> error_code && at_end(words) && deliver_failed(type_name, error_code);
+}
+
+struct EventKind {
+    const char *name;
+    bool (*run)(std::istringstream &words);
+};
+
+constexpr std::array<EventKind, 8> event_kinds{{
+    {"connect", connect_event},       // connect 1
+    {"disconnect", disconnect_event}, // disconnect 28
+    {"reconnect", reconnect_event},   // reconnect 33 2
+    {"advance", advance_event},       // advance 300.5, in seconds
+    {"expire", expire_event},         // expire t1
+    {"command", command_event},       // command log-level 60
+    {"subscribed", subscribed_event}, // subscribed <type name>
+    {"failed", failed_event},         // failed <type name> -5
+}};
+
 // One event of RECORDING_PLATFORM_EVENTS.
 void run_event(const std::string &text)
 {
     std::istringstream words(text);
-    std::string kind;
-    int32_t db = 0;
-    int32_t type = 0;
-    words >> kind >> db >> type;
-    const bool known = kind == "connect"      ? connect(db)
-                       : kind == "disconnect" ? disconnect(db)
-                       : kind == "reconnect"  ? reconnect(db, type)
-                                              : false;
-    if (!known) {
+    std::string name;
+    words >> name;
+    const auto kind = std::find_if(event_kinds.begin(), event_kinds.end(),
+                                   [&name](const EventKind &candidate) { return candidate.name == name; });
+    if (kind == event_kinds.end() || !kind->run(words)) {
         record_line("nobody waits for \"" + text + "\"");
     }
 }
 
+// One after the other, each with all that it sets off: a timer that one event arms can expire in the next.
 void run_events_of_environment()
 {
     const char *text = std::getenv("RECORDING_PLATFORM_EVENTS");
@@ -125,12 +258,8 @@
 
 void *timer_argument(const std::string &name)
 {
-    for (const std::unique_ptr<Timer> &timer : state().timers) {
-        if (timer->name == name) {
-            return timer->event.arg;
-        }
-    }
-    return nullptr;
+    const Timer *timer = timer_named(name);
+    return timer == nullptr ? nullptr : timer->event.arg;
 }
 
 void on_run(std::function<void()> action)
